The GUI tests spell out the construction of the same bare component by hand wherever they need a stand-in, and twice repeat how such a component gets a white border and a size. The water-erasing test also writes its sequence of opening a pop-up, erasing and checking twice, and compares the undo count only once, at the end. This repetition hides what each test is about and lets the copies drift apart. Have this set-up and the erasing checks stated once, with every existing check kept, the undo count checked after each erasing, and failures naming the erasing concerned.

Several tests need a component that does nothing: a pop-up to be replaced, a parent with a position, a box to be centred, a body for a counted window. Each one writes `new gui::Component(gui::LayoutPtr())` inside a `gui::ComponentPtr` again. The expression says nothing about the test, yet a reader has to parse it each time to learn that the component is deliberately empty.

The placement test repeats more than that. Its `popup` and its `box` both get a `gui::SimpleBorder` in white and then a size, with the same colour `math::Vec4(1, 1, 1, 1)` written in both places. The only real differences are the border's width and the size, and those are the values a reader wants to see.

The erasing test has the same weakness in its steps. It adds a pop-up, calls `EraseWater`, and expects an empty pop-up layer and no particles; later it does exactly this again with two particles in the simulation. The undo count is compared only after the second call. If the first call recorded a step, the failure would appear at the end, with no hint of which call was to blame.

I add two overloads of a free function, `MakeComponent`. The one without arguments returns the bare component. The other takes a size and a border width and builds on the first. I keep them apart instead of giving one function default arguments, because a default size would mean calling `SetSize` on components whose tests never set one. The bare pop-ups and the parent should go through exactly the calls they go through now.

They are free functions in the anonymous namespace rather than members of the fixture, because the widget maker is registered from a free function and its lambda needs the bare component too. The maker keeps its own `SetMinSize` and `SetSize` calls in their present order. Its minimum size is part of what the counted window is given, and no other place needs one, so a parameter for it would serve a single caller.

The order inside the sized overload matters enough for a comment. Both present copies set the border before the size, and `SetBorder` only stores the border, while it is a resize that lays the component out with the new insets. I therefore keep border first, size second. A width of 0 must still mean no border object at all, as the condition `row.border > 0` has it today, so that condition moves into the function unchanged.

Take the row with a border of 5 and a size of 50 by 40. Today the loop creates the component, sees that 5 is above 0, sets the border and then the size, which gives an outer box of 60 by 50 and the corner at 740 and 550. With `MakeComponent(row.size, row.border)` the same calls happen in the same order, so the corner is the same. For a row with a border of 0, both forms skip `SetBorder` and only set the size. The centred box with a border of 10 and a size of 180 by 80 still measures 200 by 100 outside. The comment on the excluded border stays with the row, reworded because the size is no longer set below it.

For the erasing test I use a local lambda rather than a fixture method, since no other test needs this sequence and the lambda can use `undoSteps` directly. It opens the pop-up, erases, and makes the three checks that must hold however much water there was: no pop-up, no particles, no new undo step. The broad-phase checks stay outside it, because they concern the two particles of the second call alone. A loop over two lists of particles would also remove the repetition, but it would run those checks over an empty list the first time, where they show nothing.

Moving checks into a lambda has one cost: a failure reports the lambda's line for both calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output says whether the erasing with no water or the one with two particles failed. With no water, the test today checks the pop-up layer and the particle list after the first call; under the new form it also compares the undo count there. With two particles it makes the same three checks as now, followed by the search of the swept geometry.

The stricter undo check should pass with the program as it stands, since `EraseWater` is declared to record no step. `undoSteps` is now read before the first pop-up is added instead of after it. That is safe, because the second pop-up is already added after the count is read, and the final comparison still expects an equal count. No further test is needed: the existing cases exercise both overloads, with a border and without one, and the erasing test covers its own sequence both times.

@@ -76,6 +76,25 @@
 const char* const kCountedOptions = "CountedOptions";
 const char* const kCountedHelp = "CountedHelp";
 
+// A component without a layout or a look of its own, for tests that only ask where a component is
+// or whether it is still there.
+gui::ComponentPtr MakeComponent()
+{
+    return gui::ComponentPtr(new gui::Component(gui::LayoutPtr()));
+}
+
+// The same with a size, inside a white border of the given width; a width of 0 means no border.
+gui::ComponentPtr MakeComponent(const Vec2& size, math::real border)
+{
+    const gui::ComponentPtr component = MakeComponent();
+    // Setting a border does not lay out again, so it comes before the size, which does.
+    if (border > 0)
+        component->SetBorder(
+            gui::BorderPtr(new gui::SimpleBorder(border, math::Vec4(1, 1, 1, 1))));
+    component->SetSize(size);
+    return component;
+}
+
 // The bodies made per widget identifier; the makers are registered once per process.
 std::map<String, int>& BodiesMade()
 {
@@ -101,7 +120,7 @@
             // An identifier not seen yet starts at 0. Rebuilding a window's body counts just as
             // its first making does.
             ++BodiesMade()[id];
-            gui::ComponentPtr body(new gui::Component(gui::LayoutPtr()));
+            gui::ComponentPtr body = MakeComponent();
             body->SetMinSize(Vec2(40, 30));
             body->SetSize(Vec2(40, 30));
             return body;
@@ -326,8 +345,8 @@
 // go at once, the File window fades out, and the entity options stay open with a newly built body.
 TEST_F(AppGUITest, OnlyTheLastPopupStaysAndClosingTheMenusRebuildsTheContextMenu)
 {
-    const gui::ComponentPtr first(new gui::Component(gui::LayoutPtr()));
-    const gui::ComponentPtr second(new gui::Component(gui::LayoutPtr()));
+    const gui::ComponentPtr first = MakeComponent();
+    const gui::ComponentPtr second = MakeComponent();
     m_gui.AddPopup(first);
     m_gui.AddPopup(second);
     EXPECT_EQ(gui::ComponentList{second}, m_gui.GetPopupLayer()->GetChildren());
@@ -402,24 +421,18 @@
     {
         m_app.SetSize(row.area);
         SetMouse(row.mouse);
-        const gui::ComponentPtr parent(new gui::Component(gui::LayoutPtr()));
+        const gui::ComponentPtr parent = MakeComponent();
         parent->SetPosition(row.parentAt);
-        const gui::ComponentPtr popup(new gui::Component(gui::LayoutPtr()));
-        // The size set below excludes the border: with a border of 5 the outer box is 60 by 50,
+        // The row's size excludes the border: with a border of 5 the outer box is 60 by 50,
         // which puts its corner at 800 - 60 = 740 and 600 - 50 = 550.
-        if (row.border > 0)
-            popup->SetBorder(
-                gui::BorderPtr(new gui::SimpleBorder(row.border, math::Vec4(1, 1, 1, 1))));
-        popup->SetSize(row.size);
+        const gui::ComponentPtr popup = MakeComponent(row.size, row.border);
         app::AppGUI::PlaceAtMouse(parent, popup);
         EXPECT_EQ(row.expected.x, popup->GetPosition().x) << row.name;
         EXPECT_EQ(row.expected.y, popup->GetPosition().y) << row.name;
     }
 
     m_app.SetSize(Vec2(800, 600));
-    const gui::ComponentPtr box(new gui::Component(gui::LayoutPtr()));
-    box->SetBorder(gui::BorderPtr(new gui::SimpleBorder(10, math::Vec4(1, 1, 1, 1))));
-    box->SetSize(Vec2(180, 80));
+    const gui::ComponentPtr box = MakeComponent(Vec2(180, 80), 10);
     // The border counts here too: 180 by 80 becomes 200 by 100, so the corner lies at (800 - 200)
     // / 2 = 300 and (600 - 100) / 2 = 250. At a width of 1000 the left edge would be negative and
     // is held at 0.
@@ -547,11 +560,19 @@
 // times, and neither call may record an undo step.
 TEST_F(AppGUITest, ErasingTheWaterEmptiesTheBroadPhaseAndClosesTheMenus)
 {
-    m_gui.AddPopup(gui::ComponentPtr(new gui::Component(gui::LayoutPtr())));
     const size_t undoSteps = app::Undoer::GetInstance()->GetUndoStack().size();
-    m_gui.EraseWater();
-    EXPECT_TRUE(m_gui.GetPopupLayer()->GetChildren().empty());
-    EXPECT_TRUE(m_sim.GetParticles().empty());
+    // Erases with a pop-up open; the checks hold however much water there was before.
+    const auto eraseUnderPopup = [&](const char* water)
+    {
+        // Both calls fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(water);
+        m_gui.AddPopup(MakeComponent());
+        m_gui.EraseWater();
+        EXPECT_TRUE(m_gui.GetPopupLayer()->GetChildren().empty());
+        EXPECT_TRUE(m_sim.GetParticles().empty());
+        EXPECT_EQ(undoSteps, app::Undoer::GetInstance()->GetUndoStack().size());
+    };
+    eraseUnderPopup("no water");
 
     // These pointers keep the particles alive after the erasing, so looking up their addresses in
     // the broad phase still means something.
@@ -565,14 +586,10 @@
     for (const physics::ParticlePtr& particle : water)
         ASSERT_NE(broadPhase.GetSweptGeoms().end(),
                   broadPhase.GetSweptGeoms().find(particle.Get()));
-    m_gui.AddPopup(gui::ComponentPtr(new gui::Component(gui::LayoutPtr())));
-    m_gui.EraseWater();
-    EXPECT_TRUE(m_gui.GetPopupLayer()->GetChildren().empty());
-    EXPECT_TRUE(m_sim.GetParticles().empty());
+    eraseUnderPopup("two particles");
     for (const physics::ParticlePtr& particle : water)
         EXPECT_EQ(broadPhase.GetSweptGeoms().end(),
                   broadPhase.GetSweptGeoms().find(particle.Get()));
-    EXPECT_EQ(undoSteps, app::Undoer::GetInstance()->GetUndoStack().size());
 }
 
 // The configuration reopens the free windows in their order; windows over a group go with
